The benchmark rows can report times for something other than what they claim. The first timed round trip also waits for the partner thread to start, and the first timed frames are the view's very first. A frame row prints its time even if the after-present work did not run, or ran on the wrong thread. A window row says "interval 1" even when the window refuses that interval. Keep start-up out of the timed loops, make a frame row fail when its after-present work did not run once per frame on the thread it names, and have the label say when the interval was refused.

These benchmarks exist to be compared in pairs: `GLThreadLock` beside a condition variable, and the present thread beside inline. That only works if the timed loop contains the repeated operation and nothing else, and if the label describes what ran. Neither is guaranteed today, and I want to fix both without changing what a healthy row measures.

The round trip benchmarks come first. Both construct a partner `std::thread` and go straight into `for (auto _ : state)`. The constructor returns before the new thread necessarily runs, so the first iteration can include the time the system takes to schedule the partner. That is a thread start, not a signal and wait round trip. In a long run it is spread thin, but in a run with few iterations it can dominate the result.

The remedy is one untimed round trip before the loop. After it returns, the partner has certainly started, because it has answered once. I put the exchange in a local `roundTrip` lambda in each benchmark, so the untimed call and the timed calls cannot drift apart. A sleep before the loop would be a guess, and a separate "ready" flag would add a second synchronisation mechanism to a benchmark about synchronisation.

The early call is safe if the partner is not waiting yet. `GLThreadLock` keeps a signal given before the wait, so `ping.signal()` is not lost. In the condition variable version, `turn` is set to 1 under the mutex and the partner waits with a predicate, so a late partner sees the value and answers. Both partners are back in their loops afterwards, and the shutdown code needs no change.

`BM_ViewFrame` has the same problem in a different form. It pushes the delegate and starts timing at once, so the first timed `drawView` is the first frame this view draws. A pbuffer swap leaves its frame drawing and the wait happens around the next one, so that first frame has no predecessor to wait for. A window's first swaps can probably also return early while spare buffers remain. I draw `kWarmUpFrames`, which is 4, before the loop. One frame would be enough for the pbuffer; the others are an allowance for a window's buffers, not a measured figure.

The second weakness is that nothing confirms the after-present work. `SleepyDelegate::onPresentRenderbuffer` only sleeps and leaves no trace. If the view stopped calling it, the row would get faster and still be labelled "present thread" or "inline", which looks like an improvement. If the work ran on the main thread in the threaded row, the comparison would silently become inline against inline.

So the delegate counts its runs, split by whether they happen on the thread that constructed it. The benchmark function constructs the delegate and calls `drawView` on the same thread, so `runsInline` is the main thread's count and `runsOnOtherThread` is the present thread's. Plain `int64_t` counters are sufficient: the present waits for the present thread's stop event, so each increment happens before `drawView` returns, and I read the counters only after the loop. Atomics would suggest a concurrency that does not exist here.

After `popDelegate` I compare both counters with the total number of frames, warm-up included. The row's own counter must equal that total and the other must be zero, so a duplicate run on the wrong thread is caught as well as a missing one. A mismatch goes through `state.SkipWithError`, which this function already uses for its other failures. An assertion would vanish in release builds, which are the ones worth benchmarking. Checking once after the loop also keeps the comparison out of the timed region; the increment and the thread id comparison in the delegate are tiny beside a 1 ms sleep.

Take the headless present thread row with a single iteration. Today that one iteration is the view's first frame, and the label is "pbuffer, interval 0, present thread" whatever the delegate did. With the change, four frames come first and the fifth is timed, so `frames` is 5 and the row passes only with `runsOnOtherThread` at 5 and `runsInline` at 0. If the work never ran, both counters would be 0 and the row would report an error instead of a flattering time.

The third weakness is the window label. It is chosen from `window` alone, so it says "window, interval 1" even on a surface that does not take a swap interval. The layer's `setSwapInterval` answers exactly that question, so I ask it for 1 before drawing. That should be the value the view already requested, since the function sets `options.vsync` for window rows, so repeating it should not alter the swap. On a refusal the label becomes "window, interval 1 refused". I keep the time, because an unpaced window is still a valid measurement when it is named as such.

There is a limit to this. A driver may accept the interval and still not wait for a display, which is quite possible on a virtual one. The label therefore reports acceptance, not proven pacing. Inferring pacing from measured frame times would need a threshold and would be unreliable on a busy machine, so I leave that out. The pbuffer label stays "pbuffer, interval 0", and the pbuffer rows do not ask the layer anything.

There is no separate test to write for a benchmark, but the new check does pin the essential behaviour: one after-present run per frame, on the right thread. Running the headless rows should show both labels unchanged and no error. The window rows under `xvfb-run` should show either the old label or the refused one. Benchmark names and arguments stay as they are. I also include `<cstdint>` for the counters and `<string>` for `std::string`, which this code already uses without including its header directly.

@@ -3,13 +3,17 @@
 // an empty delegate whose after-present work sleeps 1 ms, on the present thread
 // beside inline. The frames run on a headless pbuffer (swap interval 0) and,
 // where a display is reachable (run under xvfb-run), in a window at swap
-// interval 1; without one the window rows are skipped.
+// interval 1; without one the window rows are skipped. The round trip that waits
+// for a thread to start and a view's first frames are not timed, and a frame row
+// is an error unless its after-present work ran once a frame on the thread it names.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "engine/foundation/log.h"
@@ -30,10 +34,13 @@
             pong.signal();
         }
     });
-    for (auto _ : state) {
+    const auto roundTrip = [&] {
         ping.signal();
         pong.wait();
-    }
+    };
+    // The first one also waits for the partner to start, so it is not timed.
+    roundTrip();
+    for (auto _ : state) roundTrip();
     // `stop` is read after the wait that this signal releases.
     stop = true;
     ping.signal();
@@ -55,12 +62,15 @@
             changed.notify_all();
         }
     });
-    for (auto _ : state) {
+    const auto roundTrip = [&] {
         std::unique_lock lock(mutex);
         turn = 1;
         changed.notify_all();
         changed.wait(lock, [&] { return turn == 0; });
-    }
+    };
+    // Not timed, as above: the partner may not have started yet.
+    roundTrip();
+    for (auto _ : state) roundTrip();
     {
         std::lock_guard lock(mutex);
         turn = 2;
@@ -71,11 +81,24 @@
 BENCHMARK(BM_ConditionVariablePingPong)->UseRealTime();
 
 // Draws nothing; its after-present work sleeps 1 ms, as a collector step might take.
+// It counts its runs on the thread that made the delegate and on any other; plain
+// counters do, since drawView returns only after the work, whichever thread does it.
 struct SleepyDelegate : platform::GLViewDelegate {
+    const std::thread::id maker = std::this_thread::get_id();
+    int64_t runsInline = 0;
+    int64_t runsOnOtherThread = 0;
+
     void renderFrame(platform::GLView&, double) override {}
     bool implementsOnPresentRenderbuffer() const override { return true; }
-    void onPresentRenderbuffer() override { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+    void onPresentRenderbuffer() override {
+        ++(std::this_thread::get_id() == maker ? runsInline : runsOnOtherThread);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 };
+
+// Frames drawn before the timed loop: the first has no frame before it to wait for,
+// and a window's first swaps may return before the display paces them.
+constexpr int kWarmUpFrames = 4;
 
 // Arguments: 0 headless at swap interval 0, 1 a window at swap interval 1; then
 // 0 the present thread, 1 inline.
@@ -93,12 +116,20 @@
     if (!view.open(options, setup)) return state.SkipWithError(view.error().c_str());
     if (window && view.isHeadless())
         return state.SkipWithError(("no window (run under xvfb-run for these rows): " + view.error()).c_str());
+    // The layer tells whether the window takes the interval its row is named for.
+    const bool intervalTaken = window && view.layer()->setSwapInterval(1);
     SleepyDelegate delegate;
     view.pushDelegate(&delegate);
+    for (int i = 0; i < kWarmUpFrames; ++i) view.drawView();
     for (auto _ : state) view.drawView();
     view.popDelegate();
-    state.SetLabel(std::string(window ? "window, interval 1" : "pbuffer, interval 0") +
-                   (setup.inlinePresent ? ", inline" : ", present thread"));
+    const int64_t frames = kWarmUpFrames + static_cast<int64_t>(state.iterations());
+    if (delegate.runsInline != (setup.inlinePresent ? frames : 0) ||
+        delegate.runsOnOtherThread != (setup.inlinePresent ? 0 : frames))
+        return state.SkipWithError("the after-present work did not run once a frame on the row's thread");
+    std::string surface = "pbuffer, interval 0";
+    if (window) surface = intervalTaken ? "window, interval 1" : "window, interval 1 refused";
+    state.SetLabel(surface + (setup.inlinePresent ? ", inline" : ", present thread"));
 }
 BENCHMARK(BM_ViewFrame)
     ->ArgsProduct({{0, 1}, {0, 1}})
